The tests for a floor unloading mid-hold leave gaps. The case where the player is destroyed never checks that the hold was running, so it passes even if the zone never held the capsule. The unload case looks only at the capsule's total, so an unload that cleared its whole ignore list would pass too, and nothing looks at floor 0's area after the return. Have every case establish a hold listed on both sides first, check the returned floor's area, and cover an ignored collider outside the floors that must survive the switches.

The weakest case here is ThePlayerGoingMidHoldLeavesTheZoneClean. It finds the area, destroys the player, runs the world for 0.1 seconds and expects area->ignoredCount() to be 0. That is also the count of an area that never held anything, so the case has no precondition separating a cleaned-up hold from a missing one.

The three cases also disagree about what a running hold means. The unload case asserts that the area exists, that its collider is off and that Physics::GetIgnoreCollision is true. The teardown case checks only existence and the ignore query, and the player case checks only existence. None of them looks at both ignore lists before the event, although Collider documents that each collider lists the other, and this pairing is exactly what the cleanup has to undo.

I want one definition of the hold that all three cases share. A fixture method returning ::testing::AssertionResult suits this better than a void helper full of ASSERT macros, because a fatal assertion inside a helper returns only from that helper and the test body would carry on. With HoldRuns, the test body asserts the result itself, stops there, and prints which condition failed. The method takes a pointer and handles null first, so the separate ASSERT_NE is covered and a missing area still fails cleanly before anything is dereferenced.

Take a program in which the tutorial's hold never starts. The area's ignoredCount() is 0 from the beginning, so today the player case destroys the player, reads 0 and passes. With the precondition, HoldRuns fails at the GetIgnoreCollision check and the case stops with "the tutorial's hold is not running" before the player is destroyed. With a working hold both lists are non-empty, the precondition succeeds, and the final 0 then means that the entry really was dropped.

The second gap is in the unload case. It expects capsule->ignoredCount() to be 0 after each switch, which is right when the zone is the only collider the capsule ignores. But a cleanup that emptied the capsule's entire list would produce the same 0. Physics promises that an ignored pair is kept until it is undone or one of the two colliders is destroyed, so a collider that outlives the floor has to stay ignored, and no case checks that.

To pin that down I add a collider that belongs to no floor and have the capsule ignore it before the manager wakes. The timing matters: loading a floor makes its scene the active one, and new objects go into the active scene, so a collider created after the start would probably land in the floor and be unloaded with it. StartOnAdArea therefore takes an optional callback that runs in the configure step, next to where the capsule is set up. Its default is empty, so the other cases start exactly as they do now.

In that case the capsule ignores the outside collider and the zone. After the switch to floor 1 the zone is gone, so capsule->ignoredCount() should be 1, the outside collider should still be ignored, and its own count should also be 1. If the unload cleared everything, the capsule's count would be 0 and the case would fail, whereas the existing unload case would still accept that 0. Checking again after the return to floor 0 covers the second unload and load. I keep the outside collider disabled so that it takes no part in contacts and only the ignore lists matter.

The existing unload case says that floor 0's new area is loaded with the player far off, but it checks this only from the capsule's side. I look the area up again after the return, require that it exists, and expect its ignoredCount() to be 0. The lookup has to be fresh, because the pointer taken at the start belongs to the unloaded scene and must not be dereferenced after the first switch.

I avoid exact counts inside HoldRuns and ask only for non-empty lists, since the outside collider legitimately raises the capsule's count. I also leave the teardown case without an assertion after the event: its purpose is that the game is torn down with the hold still running, and what follows happens once the test body has ended. What it gains is the full precondition, so the teardown is known to start from a hold listed on both sides.

@@ -25,12 +25,14 @@
 
 class FloorUnloadHoldTest : public FloorsTest {
 protected:
-    void StartOnAdArea() {
+    // `beforeWake` runs with the capsule in place and no floor loaded yet: what it creates belongs to no floor.
+    void StartOnAdArea(const std::function<void()>& beforeWake = {}) {
         resources.WriteScene("FloorA", kFloorWithAdArea);
-        Start({{"ShowTutorial", "true"}}, [this](GameManager&) {
+        Start({{"ShowTutorial", "true"}}, [this, &beforeWake](GameManager&) {
             capsule = player->AddComponent<CharacterController>();
             capsule->setRadius(0.4f);
             capsule->setHeight(1.8f);
+            if (beforeWake) beforeWake();
         });
     }
     Collider* AdAreaCollider() {
@@ -38,6 +40,16 @@
         if (!mall) return nullptr;
         for (UpgradeArea* area : mall->GetComponentsInChildren<UpgradeArea>()) return area->GetComponent<Collider>();
         return nullptr;
+    }
+    // The hold every case starts from: the zone's collider off, and each side listing the other.
+    ::testing::AssertionResult HoldRuns(const Collider* area) const {
+        if (!area) return ::testing::AssertionFailure() << "the floor has no advertisement area";
+        if (area->enabled()) return ::testing::AssertionFailure() << "the area's collider is on";
+        if (!Physics::GetIgnoreCollision(*area, *capsule))
+            return ::testing::AssertionFailure() << "the tutorial's hold is not running";
+        if (area->ignoredCount() == 0 || capsule->ignoredCount() == 0)
+            return ::testing::AssertionFailure() << "only one side lists the other";
+        return ::testing::AssertionSuccess();
     }
     bool Switch(int floor) {
         const bool started = gm->SwitchFloor(floor, 0, [] {});
@@ -50,29 +62,47 @@
 TEST_F(FloorUnloadHoldTest, TheCapsuleForgetsAZoneWhoseFloorUnloadsMidHold) {
     StartOnAdArea();
     Collider* area = AdAreaCollider();
-    ASSERT_NE(area, nullptr);
-    ASSERT_FALSE(area->enabled());
-    ASSERT_TRUE(Physics::GetIgnoreCollision(*area, *capsule)) << "the tutorial's hold is not running";
+    ASSERT_TRUE(HoldRuns(area));
 
     ASSERT_TRUE(Switch(1));
     EXPECT_EQ(capsule->ignoredCount(), 0u) << "the capsule still lists the unloaded floor's zone";
     ASSERT_TRUE(Switch(0));
     EXPECT_EQ(capsule->ignoredCount(), 0u) << "floor 0's new area was loaded with the player far off";
+    Collider* reloaded = AdAreaCollider();  // `area` went with the first load
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->ignoredCount(), 0u) << "floor 0's new area lists a collider it never held off";
+}
+
+// Only the zone that went is forgotten: a collider of no floor stays ignored through the switches.
+TEST_F(FloorUnloadHoldTest, TheCapsuleKeepsWhatItIgnoresOutsideTheFloor) {
+    BoxCollider* outside = nullptr;
+    StartOnAdArea([&] {
+        outside = world.CreateObject("Outside")->AddComponent<BoxCollider>();
+        outside->setEnabled(false);  // no contacts: only the ignore lists matter here
+        Physics::IgnoreCollision(*outside, *capsule);
+    });
+    ASSERT_TRUE(HoldRuns(AdAreaCollider()));
+
+    for (int floor : {1, 0}) {
+        ASSERT_TRUE(Switch(floor));
+        EXPECT_TRUE(Physics::GetIgnoreCollision(*outside, *capsule)) << "lost on the way to floor " << floor;
+        EXPECT_EQ(capsule->ignoredCount(), 1u) << "on floor " << floor;
+        EXPECT_EQ(outside->ignoredCount(), 1u) << "on floor " << floor;
+    }
 }
 
 // The game torn down on the floor while the hold runs.
 TEST_F(FloorUnloadHoldTest, TheGameGoesMidHold) {
     StartOnAdArea();
     Collider* area = AdAreaCollider();
-    ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*area, *capsule));
+    ASSERT_TRUE(HoldRuns(area));
 }
 
 // The player object itself going while the zone still holds it off leaves the zone clean.
 TEST_F(FloorUnloadHoldTest, ThePlayerGoingMidHoldLeavesTheZoneClean) {
     StartOnAdArea();
     Collider* area = AdAreaCollider();
-    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(HoldRuns(area));
     Destroy(player);
     Run(0.1f);
     EXPECT_EQ(area->ignoredCount(), 0u);
